An image view or button image, or a layer with its own picture, whose width or height is zero makes everything drawn after it vanish from the rendered image. Such an empty box should draw no picture and leave the rest of the view tree intact.

The image method derives its scale factors from the box, with sx = w / iw and sy = h / ih, and returns early only when there is no image. The code that paints layer->contents() calls cairo_scale with w / picture->width() and h / picture->height(). If a side of the box is zero, a factor can be zero, and cairo rejects that matrix and puts the context into an error state. cairo_restore does not clear the error, so all later drawing calls on that context do nothing. The render itself probably still reports success, which makes the loss easy to miss.

Take a 200 x 100 pixel image stretched to a 0 x 50 box. At present sx is 0 and sy is 0.5, the scale fails, and whatever follows is missing. With the change, image returns before it computes any factor. Likewise, a 640 x 960 picture on a 320 x 0 layer gives factors 0.5 and 0 today, and with the change the picture is skipped and drawing continues with content.

I test the box before touching the context, because a box with a zero side has no pixels to show. Substituting a tiny scale would also avoid the error, but it would do the work of painting something invisible. Checking cairo_status afterwards would only detect the damage, since a failed context cannot be repaired. Both places need the same condition, so one small helper holds it together with the explanation. I compare with zero exactly instead of using <= 0, so that boxes with a negative side are treated as they are now.

Aspect fill with one zero side has a nonzero factor, so it does not fail today, but the clip to the box already hides the image and skipping it loses nothing. A test should render a zero-width image view followed by a coloured sibling and check the sibling's pixels, then do the same with a zero-height view whose layer has contents. A box with both sides nonzero should look as before.

@@ -295,8 +295,15 @@
     ViewCompositor* owner;
     std::function<cairo_surface_t*(const CGImage*)> surfaceFor;
 
+    // False for a box with a side of zero, such as a collapsed view. Stretching a picture to it
+    // takes a scale of zero, which cairo answers by putting the whole context into an error state:
+    // everything drawn afterwards would be lost, not just the picture.
+    static bool hasArea(double w, double h) { return w != 0 && h != 0; }
+
     void image(UIImage* img, double w, double h, UIViewContentMode mode) {
         if (!img || !img->CGImage()) return;
+        // The clip below would hide the image in such a box in any mode.
+        if (!hasArea(w, h)) return;
         cairo_surface_t* s = surfaceFor(img->CGImage());
         const double iw = img->CGImage()->width(), ih = img->CGImage()->height();
         const double pw = img->size().width, ph = img->size().height;
@@ -538,7 +545,9 @@
             cairo_fill(cr);
         }
         // A layer's own picture (a GL view's last frame) fills its bounds.
-        if (CGImage* picture = layer->contents()) {
+        // Bounds without area show none of it.
+        CGImage* picture = layer->contents();
+        if (picture && hasArea(w, h)) {
             cairo_save(cr);
             // Stretched to the view's size with separate factors, whatever the picture's
             // proportions.
